A run of the program can start with fixed permission statuses through PHONECLIENT_PERMISSIONS, but nothing outside the code can decide what happens when the app asks. A kind that is not determined is always granted unless a test hook says otherwise, so the path where a user refuses the prompt cannot be reached by just launching the program. Please let an environment variable, PHONECLIENT_PERMISSION_ANSWERS, prepare those answers per kind, in the same list form and with the same names as the existing variable. Without it, behaviour must stay as it is, and the existing variable must read exactly as before.

The state struct holds two maps, statuses and answers, but its constructor fills only the first one, from PHONECLIENT_PERMISSIONS. The answers map therefore starts empty in every runtime, and setRequestAnswer is what puts anything into it. That function is a test hook, so a program launched from a shell has no means of preparing an answer.

The consequence shows in request. When a kind is not determined, it looks the kind up in answers and computes granted as true if there is no entry or if the entry is true. With an empty map the first half of that condition always holds, so every question ends in PermissionStatus::Authorized. The Denied branch exists, but it is out of reach without the hook.

Setting the status to denied in PHONECLIENT_PERMISSIONS is not a substitute. It describes a user who refused at some earlier time, so the first status call already returns Denied. The case I want is a first status of NotDetermined followed by a refusal at the prompt. The capture and photo library code calls both status and request, and it passes the numeric status on to the app, so the app can tell these two situations apart.

I considered extending the existing variable with a new status word, something that means "not determined, and refuse when asked". That would push a second meaning through Permissions::parse, whose return type is a map from kind to PermissionStatus and has no room for an answer. It would also alter what an existing setting accepts. A separate variable, PHONECLIENT_PERMISSION_ANSWERS, mirrors the separate answers map and leaves the first variable's grammar alone.

The list form should be the same for both variables, because anyone who knows one will assume the other works alike. The splitting on commas, the trimming, the search for the equals sign and the treatment of "all" all sit inside Permissions::parse today. Copying that loop would create two parsers that could drift apart, so I move it into a shared helper, forEachSetting, which calls a visitor with a kind and the trimmed value text. The visitor decides whether the value makes sense.

The kind names need attention at the same point. At present kAllKinds lists the kinds for "all", while a chain of comparisons maps "photos", "camera" and "microphone" to the same three enumerators. A table of name and kind, kKinds, can serve both purposes: an entry visits each row if its name is "all", and otherwise visits the row whose name matches. An unknown name matches no row and is skipped, just as it falls through the chain today.

For the answer values I reuse statusNamed instead of inventing words such as "granted" or "yes". A request can only settle a kind as Authorized or Denied, so those two statuses are precisely the possible answers. This gives the new variable the familiar spelling, the same indifference to letter case, and the numbers 3 and 2. Restricted and notDetermined are valid statuses but not something a user can answer, so parseAnswers ignores them, as it ignores a word it does not know.

Take a run with PHONECLIENT_PERMISSIONS unset and PHONECLIENT_PERMISSION_ANSWERS set to "camera=denied". Today the second variable is never read, so a camera request finds no answer, granted is true, and the result is Authorized, which is 3. With the new constructor, answers holds false for Camera. The same request computes granted as false, stores Denied, which is 2, and returns it. A photos request in that run still finds no entry and is granted.

Order matters inside a list, and I keep the rule that entries apply from left to right. With "all=denied,photos=authorized" the first entry writes false for all three kinds, and the second then writes true for Photos, so only photos is granted. In the reverse order, "all" comes last and photos is refused too. An ignored value leaves earlier entries in place: after "all=denied,photos=restricted", photos is still refused.

The two variables meet only for a kind that is not determined. If the status list says "camera=authorized" and the answer list says "camera=denied", the request returns Authorized and never consults the answer, because the lookup sits inside the check for NotDetermined. That is the right reading: a question that is already settled is not asked again. It also means that request needs no new logic, only a comment naming both sources of an answer.

The test hook has to keep the last word. The constructor reads the environment when the slot is first built, and setRequestAnswer obtains that slot before it assigns to the map, so its value always replaces one that came from the environment. Tests that prepare an answer this way get the same result whether or not the variable is set. A new runtime builds a new state and reads both variables again.

Permissions::parse must give the same map as before for any text. The visitor writes out[kind] only when statusNamed yields a status, which matches the present check that skips an entry with no valid status. For "all", the present code writes the one status to each kind; the new code evaluates the value once per kind, with the same outcome. Empty text still produces an empty map, since the loop body is never entered.

Tests should pin the new behaviour through request, because parseAnswers stays internal to this file. One case sets the variable inside a fresh RuntimeScope, checks that status is NotDetermined, requests the kind, and expects Denied from both the request and the following status. Others should cover "all" with a later exception, an ignored "restricted" value, a kind that is already authorized, and setRequestAnswer overriding the environment. The checks of parse probably cover the shared splitting already, and they should pass untouched.

The comment at the top of the file has to change as well, since it says that only the statuses start from an environment variable. I describe both variables there, including which values count as answers, so that the grammar is written down next to the code that reads it. The public header's comment names only PHONECLIENT_PERMISSIONS. It remains correct about that variable, and a mention of the second one can follow separately because no declaration there changes.

@@ -1,9 +1,13 @@
 /*
  * Keeps a table of statuses and a table of prepared answers for the current runtime, both behind
- * one mutex. The statuses start from the parsed environment variable, and a kind without an entry
- * counts as not determined. A request settles such a kind from its prepared answer, and later
- * status calls read the settled value. A prepared answer therefore has to be set before the
- * request it is meant for.
+ * one mutex. Each table starts from an environment variable of its own. A kind without a status
+ * counts as not determined, and a kind without an answer is granted. A request settles a kind that
+ * is not determined from its prepared answer, and later status calls read the settled value. A
+ * prepared answer therefore has to be set before the request it is meant for.
+ *
+ * PHONECLIENT_PERMISSIONS holds the statuses and PHONECLIENT_PERMISSION_ANSWERS the answers, both
+ * as a comma-separated list of `kind=value`. An answer is authorized (or 3) or denied (or 2), the
+ * two statuses a request can settle on: "all=denied,photos=authorized" grants only photos.
  */
 #include "Photos/Permissions.h"
 
@@ -17,8 +21,14 @@
 namespace platform {
 namespace {
 
-constexpr PermissionKind kAllKinds[] = {PermissionKind::Photos, PermissionKind::Camera,
-                                        PermissionKind::Microphone};
+struct NamedKind {
+    std::string_view name;  // in lower case, as names are compared
+    PermissionKind kind;
+};
+
+constexpr NamedKind kKinds[] = {{"photos", PermissionKind::Photos},
+                                {"camera", PermissionKind::Camera},
+                                {"microphone", PermissionKind::Microphone}};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,6 +45,29 @@
     return out;
 }
 
+// Walks a comma-separated list of `kind=value` from left to right and calls visit(kind, value) for
+// each kind an entry names. An entry without '=' or with an unknown kind is skipped; whether the
+// value makes sense is for visit to decide.
+template <class Visit>
+void forEachSetting(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trim(text.substr(0, comma));
+        // The last entry has no comma: it takes the rest of the text, and the empty remainder ends
+        // the loop.
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string name = lower(trim(entry.substr(0, eq)));
+        const std::string_view value = trim(entry.substr(eq + 1));
+        // "all" visits every kind, so "photos=denied,all=authorized" leaves photos authorized,
+        // while the reverse order leaves it denied.
+        for (const auto& k : kKinds) {
+            if (name == "all" || name == k.name) visit(k.kind, value);
+        }
+    }
+}
+
 std::optional<PermissionStatus> statusNamed(std::string_view name) {
     const std::string n = lower(name);
     if (n == "notdetermined" || n == "0") return PermissionStatus::NotDetermined;
@@ -42,6 +75,18 @@
     if (n == "denied" || n == "2") return PermissionStatus::Denied;
     if (n == "authorized" || n == "3") return PermissionStatus::Authorized;
     return std::nullopt;
+}
+
+// The answers a PHONECLIENT_PERMISSION_ANSWERS value prepares. Nobody can answer a question with
+// "restricted" or "notDetermined", so those are ignored like any unknown word.
+std::map<PermissionKind, bool> parseAnswers(std::string_view text) {
+    std::map<PermissionKind, bool> out;
+    forEachSetting(text, [&](PermissionKind kind, std::string_view value) {
+        const auto status = statusNamed(value);
+        if (status == PermissionStatus::Authorized) out[kind] = true;
+        if (status == PermissionStatus::Denied) out[kind] = false;
+    });
+    return out;
 }
 
 struct PermissionState {
@@ -52,6 +97,9 @@
     PermissionState() {
         if (const char* env = std::getenv("PHONECLIENT_PERMISSIONS")) {
             statuses = Permissions::parse(env);
+        }
+        if (const char* env = std::getenv("PHONECLIENT_PERMISSION_ANSWERS")) {
+            answers = parseAnswers(env);
         }
     }
 };
@@ -65,29 +113,9 @@
 
 std::map<PermissionKind, PermissionStatus> Permissions::parse(std::string_view text) {
     std::map<PermissionKind, PermissionStatus> out;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view entry = trim(text.substr(0, comma));
-        // The last entry has no comma: it takes the rest of the text, and the empty remainder ends
-        // the loop.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const size_t eq = entry.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string kind = lower(trim(entry.substr(0, eq)));
-        const auto status = statusNamed(trim(entry.substr(eq + 1)));
-        if (!status) continue;
-        if (kind == "all") {
-            // Writes every kind, so "photos=denied,all=authorized" leaves photos authorized, while
-            // the reverse order leaves it denied.
-            for (auto k : kAllKinds) out[k] = *status;
-        } else if (kind == "photos") {
-            out[PermissionKind::Photos] = *status;
-        } else if (kind == "camera") {
-            out[PermissionKind::Camera] = *status;
-        } else if (kind == "microphone") {
-            out[PermissionKind::Microphone] = *status;
-        }
-    }
+    forEachSetting(text, [&](PermissionKind kind, std::string_view value) {
+        if (const auto status = statusNamed(value)) out[kind] = *status;
+    });
     return out;
 }
 
@@ -107,6 +135,8 @@
     // Restricted and denied are final here: asking again returns them unchanged, and only
     // setStatus can reopen the question.
     if (status == PermissionStatus::NotDetermined) {
+        // The answer comes from the environment or from setRequestAnswer; without one the request
+        // is granted.
         auto answer = s.answers.find(kind);
         const bool granted = answer == s.answers.end() || answer->second;
         status = granted ? PermissionStatus::Authorized : PermissionStatus::Denied;
@@ -123,6 +153,7 @@
 void Permissions::setRequestAnswer(PermissionKind kind, bool granted) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Building the state has already read the environment, so this replaces an answer from there.
     s.answers[kind] = granted;
 }
 
